The test for typing a date after the focus returns to the picker starts in 2026 and also expects 2026, so it passes even if the typed year is lost. It should fail when any part of the typed date does not land.

The picker in typingStartsAtTheFirstPartWhateverBroughtTheFocus starts at 1 January 2026, and the operator's "0203" changes only its day and month. Every data row then types a date in 2026 and expects a date in 2026. The final year is therefore the one the picker already had, and the comparison says nothing about the last four digits typed. The header promises that a whole date typed lands as typed, so the test leaves a third of that promise unchecked.

Take the Tab row. Today it types "10122026" and expects 10 December 2026. A picker that accepted "1012" and then dropped the year digits would still hold 2026, so the row would pass. With "10122027" and an expected 10 December 2027, the same faulty picker would stop at 2026 and the row would fail. The separator row has the same blind spot with "05/11/2026", and "05/11/2027" closes it in the same way.

I could move the starting date to another year and leave the rows alone, which would be shorter. I prefer to change the rows, because the typed text and the expected date stand side by side there, and a comment above them can say why their year has to differ. The day and month already differ from the starting values, so they stay as they are. 2027 is an ordinary four-digit year and should take the same typing path as 2026.

The rows are only useful if the picker really is in another year when the second round of typing begins. The existing check on currentSection shows where the cursor is, but not what the date is. I therefore also compare the date after "0203" with 2 March 2026, which follows from the day-first order that the rows already assume. That pins the starting point: if someone later changes the initial year, this comparison fails instead of letting the years quietly coincide again.

@@ -240,13 +240,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("date");
     // How the focus comes back to a picker last typed in at its year.
-    QTest::newRow("Tab") << "tab" << "10122026" << QDate(2026, 12, 10);
-    QTest::newRow("Shift+Tab") << "backtab" << "10122026" << QDate(2026, 12, 10);
-    QTest::newRow("a lookup's focus move") << "code" << "10122026" << QDate(2026, 12, 10);
-    QTest::newRow("the window back in front") << "window" << "10122026" << QDate(2026, 12, 10);
-    QTest::newRow("a click") << "click" << "10122026" << QDate(2026, 12, 10);
-    // The same holds when the separators are typed too: 05/11/2026.
-    QTest::newRow("separators typed too") << "window" << "05/11/2026" << QDate(2026, 11, 5);
+    // The year typed is not the one the picker holds by then (2026), so a year that does not land
+    // shows in the result.
+    QTest::newRow("Tab") << "tab" << "10122027" << QDate(2027, 12, 10);
+    QTest::newRow("Shift+Tab") << "backtab" << "10122027" << QDate(2027, 12, 10);
+    QTest::newRow("a lookup's focus move") << "code" << "10122027" << QDate(2027, 12, 10);
+    QTest::newRow("the window back in front") << "window" << "10122027" << QDate(2027, 12, 10);
+    QTest::newRow("a click") << "click" << "10122027" << QDate(2027, 12, 10);
+    // The same holds when the separators are typed too: 05/11/2027.
+    QTest::newRow("separators typed too") << "window" << "05/11/2027" << QDate(2027, 11, 5);
 }
 
 void TestDateTimePicker::typingStartsAtTheFirstPartWhateverBroughtTheFocus()
@@ -257,9 +259,11 @@
     Form form;
     form.picker->SetDate(QDate(2026, 1, 1));
     QVERIFY(form.show());
-    // The operator typed a day and a month and left the picker in its year.
+    // The operator typed a day and a month and left the picker in its year, which is still the
+    // one set above.
     QTest::keyClicks(form.picker, QStringLiteral("0203"));
     QCOMPARE(form.picker->currentSection(), QDateTimeEdit::YearSection);
+    QCOMPARE(form.picker->Date(), QDate(2026, 3, 2));
     form.next->setFocus();
     QVERIFY(QTest::qWaitFor([&] { return form.next->hasFocus(); }));
     if (how == QLatin1String("tab")) {
